Two status monitor tests contain checks that can pass without testing anything. The error-status test never has an identified board for the monitor to forget, and the user-input test passes even if a tick pumps no events. Both should fail when the behaviour they describe breaks.

In the error-status loop, the fault is added before the first call of PollProgrammer, so every RS reply already carries the error bit when the monitor first asks. The comment says the monitor forgets the board on an error status, but at that point no board has been identified. ConnectedEEID is still 0 from the reset of the device values, so expecting 0 afterwards proves little. The missing version suffix is equally weak evidence, because no version has been read yet. The pump hook has a similar hole. userInputPumped starts as false and can only change inside the hook, so if the hook never runs, the final EXPECT_FALSE passes and the StatusPollBusy check inside the hook is never evaluated.

For the error statuses, I let one clean tick identify the board and assert that it did, and only then inject the fault. Presetting ConnectedEEID by hand would be shorter, but it would skip the real identification and leave the board text without a version to lose. The two assertions after the clean tick are ASSERTs, because the rest of a case means nothing without an identified board. For the pump, I count the hook's calls and require at least one. Programmer commands are documented to pump events between their steps, and this tick has to connect and ask for the status, so the count should be above zero.

Take the case with bits 0x04 on a transmitter whose normal status is 0x01. At present the first tick already sees 0x05, and ConnectedEEID is 0 both before and after it. With the clean tick first, ConnectedEEID is 0x0808 and the board text ends with " (version: 04.24)". The next tick sees 0x05 and must bring ConnectedEEID back to 0 and show exactly the read-fail text. A monitor that kept the old board on an error would pass today and fail then. Likewise, a tick that pumps nothing leaves userInputPumped false and passes now, whereas a pump count of 0 fails.

Each loop iteration plugs in a new simulator, while the monitor keeps flags and counters of its own. I therefore reset the device values and the monitor state at the start of each case, so that its clean tick does not depend on the error tick before it. The firmware word is given explicitly, so that the expected suffix can be read from the test itself. The ConnectedEEID check also names its case on failure, since five cases share the same line.

@@ -227,15 +227,22 @@
         {0x80, "unknown status code error~!"},
     };
     for (const Case& c : cases) {
-        auto s = Plug(Board::tx24(0x0808));
-        // Each case forces exactly one error bit into every RS reply and expects its own text.
+        // The globals are reset so that every case starts without a board or an error count.
+        ResetDeviceValues();
+        ResetStatusMonitorState();
+        auto s = Plug(Board::tx24(0x0808, 0x0424));
+        Frm();
+        // A good tick identifies the board first, so that the error tick has a board to forget.
+        PollProgrammer();
+        ASSERT_EQ(ConnectedEEID, 0x0808) << c.text;
+        ASSERT_TRUE(BoardText().endsWith(" (version: 04.24)")) << BoardText().toStdString();
+        // Each case then forces exactly one error bit into every RS reply and expects its own text.
         s->addFault(Fault::statusBits("RS", c.bits).always());
-        Frm();
         PollProgrammer();
         // The monitor forgets the board on an error status: no version follows the text, although
         // the status keeps its board bit.
         EXPECT_EQ(BoardText().toStdString(), c.text);
-        EXPECT_EQ(ConnectedEEID, 0);
+        EXPECT_EQ(ConnectedEEID, 0) << c.text;
     }
 }
 
@@ -250,16 +257,19 @@
     EXPECT_EQ(Panel(0), "");
     StatusPollBusy = false;
 
+    int pumps = 0;
     bool userInputPumped = false;
     // The hook records whether any event pump during a tick lets user input through, and checks
     // that the busy flag is held while it pumps.
     PumpHook old = SetPumpHook([&](QEventLoop::ProcessEventsFlags f) {
+        ++pumps;
         userInputPumped = userInputPumped || !f.testFlag(QEventLoop::ExcludeUserInputEvents);
         EXPECT_TRUE(StatusPollBusy); // a nested tick would return at once
     });
     PollProgrammer();
     // The previous hook is restored so later tests pump events normally.
     SetPumpHook(old);
+    EXPECT_GT(pumps, 0); // without a pump the hook's checks would show nothing
     EXPECT_FALSE(userInputPumped);
     EXPECT_FALSE(StatusPollBusy);
 }
